A headless run has no press board, so whoever runs a quiz that way must work out from the timed log lines who was first on each question and by how much. When the run is ended by a signal, standard output should finish with one line for each question that had a press, in question order. The line should say which button was first and how many milliseconds later the other one came, or that it did not press. Team names from the settings should stand beside the buttons. A run without presses should print nothing extra.

At the end of runHeadless the order is fixed: manager.finish() cancels and records what is still out, lines.flush() hands the gathered output to the writer, settings.flush() saves, and the two writers get their last grace. Nothing between those calls sums up the quiz. What standard output has by then is the log, one line per entry, besides any messages of the sound and counts of lines not printed.

For a buzzer box the main question is who was first. With a window, the manager's pressRead signal feeds a board that shows presses as they come. Headless has no window, so the host has to find the first "Received" line after each change of question and subtract two times by hand. The data for a better answer already exists: PressEvent and Press both carry the question, the button and readAtNs, the moment of the read on the steady clock.

So I want a small QuizResults object beside LogOutput. It listens to the manager and keeps, for each question, the earliest read of button 1 and of button 2, plus which of the two leads. At the end it turns that into lines. It derives from QObject for the same reason LogOutput does: it can then be the context of its own connections, and they go when it goes.

One choice is which signal to listen to, and pressRead alone is not enough. The manager documents that presses of a flood, and presses of a read loop stopped before they were handled, give only pressSettled. If the other button's first press fell into such a flood, pressRead would never mention it and the result would wrongly say that the button did not press. Listening to both signals closes that hole.

Listening to both means that an ordinary press is told twice, which would spoil a counter. I keep a minimum instead of a count. When the second telling arrives, note() finds a stored moment that is not later than the new one and returns. This also avoids pairing PressEvent::sequence with Press::id, which are probably the same number but which I would otherwise have to check.

The minimum also makes the order of telling harmless. A flood's outcome may arrive after a later press of the other button has been noted. Its readAtNs is smaller, so note() stores it and makes that button the leader. For a flood, the outcome's press is the first of its run, and where the buttons were mixed each button has its own run, so one outcome gives the one moment that matters for its button.

Equal times need a rule, because two bytes taken in one read may well carry the same readAtNs. The comparison with the other button is strict, so a button that only equals the other's moment does not take the lead. pressRead comes in press order, so the button told first stays first, and the line then gives the other one as 0.0 ms later.

As an example, take question 3 with button 2 read at 5,000,000,000 ns and button 1 at 5,042,300,000 ns. Today the run ends after the log's own lines, and the reader does the subtraction. With the new code the first call sets the leader to 2, and the second finds button 2 earlier and leaves it. The difference is 42,300,000 ns, so the output ends with "Question 3: button 2 was first, button 1 42.3 ms later".

If only button 1 presses on question 4, the second moment stays empty and the line reads "Question 4: button 1 was first, button 2 did not press". If the settings hold the team name Owls for button 1, the same line says "button 1 (Owls)". The name is looked up when the line is made, through Settings::buttonName(), which gives an empty string for a button without one. The two texts go into arg() together, so a percent sign in a team name cannot be taken for a placeholder.

The host can go back to an earlier question. The manager says that a question set again carries on where it was, and its presses keep their places in the record. Keeping the results by question number follows that rule: the earliest press still counts when the question is played a second time. Commands from outside offer the next question and a question by number, but no new quiz, so I do not add handling for quizStarted that a headless run would not reach.

I considered printing a result as soon as the question changes. A flood's outcome, or a return to the same question, could then make a line that has already been printed untrue. Waiting for the end gives one final line per question. The std::map gives them in question order whatever order they were played in, and its size is bounded by the number of questions played.

The call has to sit after manager.finish() and before lines.flush(). finish() may still tell presses that have ended, which I would have to check, and in this place they count if it does. Presses already told through pressRead are noted in any case. Anything added after the flush would miss the writer, since the event loop is over and the timer of LogOutput no longer fires.

I send the lines through LogOutput and not through the manager's log. They are a summary for this output, and the log has been finished with by then. A small addNow() stamps all of them with one current time and passes them to add(), so they get the same time format and the same escaping of plain text as every other line. The comment above LogOutput speaks only of the log's lines, so it has to mention the results too.

A test should run headless with a fake box, send both buttons on one question and one button on the next, then send SIGTERM. It should expect the two result lines in that order, after the log's lines. Further cases are a run without presses, which must end without any such line, a question returned to, which must keep its first leader, and a team name in the settings. The exit status stays 0 after a signal, because status is returned as before.

@@ -5,6 +5,8 @@
 #include "app/OutsideCommands.h"
 #include "app/QuitSignals.h"
 #include "base/OutsideText.h"
+#include "base/PressEvent.h"
+#include "base/PressOutcome.h"
 #include "manager/SerialPortManager.h"
 #include "manager/Settings.h"
 #include "reactions/ServerNotifier.h"
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -59,10 +63,10 @@
            '\n';
 }
 
-// The log's lines as standard output shows them, gathered on the main thread and handed to the
-// writer once a turn of the event loop, as cheaply as the window shows them: the local time is
-// worked out once a second (which also sees a change of the time zone within a second), not for
-// every line, and the lines are made in a buffer that is kept.
+// The log's lines, and the results at the end, as standard output shows them, gathered on the
+// main thread and handed to the writer once a turn of the event loop, as cheaply as the window
+// shows them: the local time is worked out once a second (which also sees a change of the time
+// zone within a second), not for every line, and the lines are made in a buffer that is kept.
 class LogOutput : public QObject {
 public:
     explicit LogOutput(LineWriter& writer) : m_writer(writer) {
@@ -93,6 +97,13 @@
             m_turn.start();
     }
 
+    // Lines that are not the log's, all of them stamped with the present time.
+    void addNow(const QStringList& texts) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const QString& text : texts)
+            add(now, text);
+    }
+
     // What has been gathered goes to the writer now.
     void flush() {
         m_turn.stop();
@@ -129,6 +140,82 @@
     quint64 m_count = 0; // lines in m_lines
 };
 
+// Which button was first on each question of this run, and how much later the other one came:
+// told at the end, as there is no press board to show it. A question that is set again carries
+// on where it was, as in the press record.
+class QuizResults : public QObject {
+public:
+    QuizResults(const SerialPortManager& manager, const Settings& settings)
+        : m_settings(settings) {
+        QObject::connect(&manager, &SerialPortManager::pressRead, this,
+                         [this](const PressEvent& press) {
+                             note(press.question, press.button, press.readAtNs);
+                         });
+        // The presses of a flood and those of a stopped read loop are told only as they end.
+        // Any other press is told here a second time, which changes nothing.
+        QObject::connect(&manager, &SerialPortManager::pressSettled, this,
+                         [this](const NotificationOutcome& outcome) {
+                             const Press& press = outcome.press;
+                             note(press.question, press.character, press.readAtNs);
+                         });
+    }
+
+    // One line for each question that had a press, in the order of their numbers.
+    QStringList lines() const {
+        QStringList lines;
+        for (const auto& [question, presses] : m_questions)
+            lines << line(question, presses);
+        return lines;
+    }
+
+private:
+    // The earliest press of each button on one question.
+    struct FirstPresses {
+        std::optional<qint64> readAtNs[2]; // of button 1 and button 2; none: it did not press
+        int leader = 0;                    // the button that was first, 1 or 2
+    };
+
+    // Presses may be told late and more than once: only the earliest of each button counts. Of
+    // two read at the same moment, the one told first was first.
+    void note(quint64 question, const QString& button, qint64 readAtNs) {
+        const int number = button.toInt();
+        if (number != 1 && number != 2)
+            return;
+        FirstPresses& presses = m_questions[question];
+        std::optional<qint64>& own = presses.readAtNs[number - 1];
+        if (own && *own <= readAtNs)
+            return;
+        own = readAtNs;
+        const std::optional<qint64>& other = presses.readAtNs[2 - number];
+        if (!other || readAtNs < *other)
+            presses.leader = number;
+    }
+
+    QString line(quint64 question, const FirstPresses& presses) const {
+        const int follower = 3 - presses.leader;
+        const std::optional<qint64>& first = presses.readAtNs[presses.leader - 1];
+        const std::optional<qint64>& second = presses.readAtNs[follower - 1];
+        const QString start = QStringLiteral("Question %1: %2 was first, ")
+                                  .arg(QString::number(question), label(presses.leader));
+        if (!second)
+            return start + label(follower) + QStringLiteral(" did not press");
+        const double gapMs = double(*second - *first) / 1e6;
+        return start + label(follower) +
+               QStringLiteral(" %1 ms later").arg(QString::number(gapMs, 'f', 1));
+    }
+
+    // "button 1", with its team's name if it has one.
+    QString label(int button) const {
+        const QString name = m_settings.buttonName(button);
+        const QString number = QString::number(button);
+        return name.isEmpty() ? QStringLiteral("button %1").arg(number)
+                              : QStringLiteral("button %1 (%2)").arg(number, name);
+    }
+
+    const Settings& m_settings;
+    std::map<quint64, FirstPresses> m_questions; // by the question's number
+};
+
 } // namespace
 
 int runHeadless(const StartChoices& choices, const QString& configDir, const QString& recordDir,
@@ -190,6 +277,9 @@
                               channel->problem(),
                           LogEntryType::error);
 
+    // Listens before the box is connected to, so that no press is missed.
+    const QuizResults results(manager, settings);
+
     bool stopping = false;
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &manager, [&] {
         if (stopping)
@@ -209,6 +299,7 @@
     // The presses still out cancelled and recorded, and what the record could not take said,
     // while the output still takes lines.
     manager.finish();
+    lines.addNow(results.lines());
     lines.flush();
     settings.flush(); // what fails is said while the writers still take it
     out.flush(lastLinesGrace);
